The searches are documented to append the values of satisfied keys to the caller's array and to return how many they appended. The tests only ever search into an empty array, so a search that cleared the array first, or returned its total size, would still pass. Please cover searches into an array that already holds values, for both the anywhere and the whole-text search: earlier values stay in front, in order, and the count covers only the new ones. Include fixed examples, and accumulate over several searches in both randomized model comparisons.

The helper `Find` declares its own `CDataArray out`, runs `FindAllEx` or `FindNumEx` into it, and expects the returned count to equal `out.GetSize()`. That is a sound check for an empty array, but it cannot tell "number appended" from "size of the array", because the two are the same number when the array starts empty. The header promises the first: a search appends to `out` and returns the number appended. A host that collects matches from several texts into one array depends on that.

Two plausible mistakes therefore pass unnoticed today. One is a search that empties `out` before it starts, and the other is a search that returns the final size. Take a key "ab,cd" with value 1 and the text "cd.ab". `Find` yields {1} with a count of 1 under the correct behaviour, and also under both mistakes. The randomized comparisons share this blind spot, since they call the same helper for their text and whole-text searches.

I want a helper that takes the array from the test. `FindInto` notes the size before the search, expects the returned count to equal the growth, and returns the entire content of the array. With `out` already holding {-7, 4}, the same "cd.ab" search must give {-7, 4, 1} with a count of 1. A search that cleared the array would leave {1}, and the growth would be -1 against a count of 1. A search that returned the total would report 3 against a growth of 1. Both mistakes now fail.

Returning the whole content rather than just the new tail is deliberate. If the helper cut off the first `held` entries, it would need a separate comparison for them, and it would have to guard against an array that had become shorter. With the whole content, one comparison against the expected list covers the old values, their order and the new values together. `Find` then becomes a call to `FindInto` with a fresh array, where the growth equals the size, so the existing expectations keep their meaning and their call form. Filling the array by searching also means the tests need nothing more from `CDataArray` than the size and indexing they already use.

The fixed example should go through the cases one at a time on a single array. "abc." gives {-7} and also leaves the "ab" piece of "ab,cd" seen. The following "cd" must add nothing, so the content stays {-7}; this shows that a search with no match leaves the array alone, and that a shared output array does not carry progress between searches. A whole-text search for "x" then appends 4, and "cd.ab" appends 1. The text "x" needs the whole-text search, because the last byte never starts a match in the other one.

The array belongs to the caller, so its content should also outlive the keys that produced it. After `Close()`, a search for "abc" finds nothing and the array must still read {-7, 4, 1}. A second `blurstrfind` with its own "abc" key, value 9, then searches "abcabc" into the same array and brings it to {-7, 4, 1, 9, 9}. That pins down that appending depends on the array alone and not on which object filled it before.

Fixed examples stay small, so I also extend the two model comparisons with one array per round and an expected list that grows next to it. In the tiny-alphabet test, both the text and the whole-text search of each step go into the shared array, which mixes the two kinds of search. In the test with many overlapping keys, only the text searches do. Those texts reach 600 bytes, with 700 more on the last step, so they probably make the array grow many times while it holds values, which is where lost entries would show up.

The existing assertions with a fresh array stay beside the new ones, so a failure in the accumulated comparison alone points at the appending rather than at the matching. The random sequences do not shift either: the additional searches draw nothing from `rng`, so the keys and texts remain the ones used today. In the larger test I keep the model's result in a local instead of computing it twice, because the model is slow by design.

@@ -16,15 +16,23 @@
   return f.AddKey(key.data(), static_cast<int>(key.size()), value);
 }
 
-// The values a search appends, checked against its returned count.
-Values Find(blurstrfind& f, const std::string& text, bool whole = false) {
-  CDataArray out;
+// Searches into `out` on top of what it already holds, checks the returned
+// count against the growth alone, and gives back all that `out` now holds.
+Values FindInto(blurstrfind& f, const std::string& text, CDataArray& out,
+                bool whole = false) {
+  const int held = out.GetSize();
   int n = whole ? f.FindNumEx(text.data(), static_cast<int>(text.size()), out)
                 : f.FindAllEx(text.data(), static_cast<int>(text.size()), out);
-  EXPECT_EQ(n, out.GetSize());
+  EXPECT_EQ(n, out.GetSize() - held);
   Values values;
   for (int i = 0; i < out.GetSize(); ++i) values.push_back(int64_t(out[i]));
   return values;
+}
+
+// The values a search appends to an empty array.
+Values Find(blurstrfind& f, const std::string& text, bool whole = false) {
+  CDataArray out;
+  return FindInto(f, text, out, whole);
 }
 
 TEST(BlurStrFind, KeyKindsAndSearches) {
@@ -54,6 +62,25 @@
   EXPECT_EQ(Values(), Find(f, "cd.gh"));
   EXPECT_EQ(Values(), Find(f, "ab", true));
   EXPECT_EQ(Values(), Find(f, "cd", true));
+}
+
+TEST(BlurStrFind, SearchesAppendToWhatTheArrayHolds) {
+  blurstrfind f;
+  ASSERT_EQ(0, Add(f, "abc", -7));
+  ASSERT_EQ(0, Add(f, "ab,cd", 1));
+  ASSERT_EQ(0, Add(f, "x", 4));
+  CDataArray out;
+  EXPECT_EQ(Values({-7}), FindInto(f, "abc.", out));
+  // No match adds nothing, though the search before saw "ab".
+  EXPECT_EQ(Values({-7}), FindInto(f, "cd", out));
+  EXPECT_EQ(Values({-7, 4}), FindInto(f, "x", out, true));
+  EXPECT_EQ(Values({-7, 4, 1}), FindInto(f, "cd.ab", out));
+  // The values outlive the keys, and another object adds to them.
+  f.Close();
+  EXPECT_EQ(Values({-7, 4, 1}), FindInto(f, "abc", out));
+  blurstrfind other;
+  ASSERT_EQ(0, Add(other, "abc", 9));
+  EXPECT_EQ(Values({-7, 4, 1, 9, 9}), FindInto(other, "abcabc", out));
 }
 
 TEST(BlurStrFind, KeysAreRefusedSplitAndReleased) {
@@ -105,11 +132,17 @@
       int value = static_cast<int>(rng() % 1000) - 500;
       ASSERT_EQ(model.Add(key, value), Add(f, key, value)) << key;
     }
+    CDataArray shared;  // takes the values of both searches of every step
+    Values expected;
     for (int t = 0; t < 10; ++t) {
       std::string text = random_text(48, t % 2 ? 9 : 5);
       ASSERT_EQ(model.Find(text, false), Find(f, text)) << round;
       std::string whole = random_text(4, 5);
       ASSERT_EQ(model.Find(whole, true), Find(f, whole, true)) << round;
+      for (int64_t v : model.Find(text, false)) expected.push_back(v);
+      ASSERT_EQ(expected, FindInto(f, text, shared)) << round;
+      for (int64_t v : model.Find(whole, true)) expected.push_back(v);
+      ASSERT_EQ(expected, FindInto(f, whole, shared, true)) << round;
     }
   }
 }
@@ -135,10 +168,15 @@
                                      : random_text(1, 8, 6);
       ASSERT_EQ(model.Add(key, i), Add(f, key, i)) << key;
     }
+    CDataArray shared;  // takes the values of every text of the round
+    Values expected;
     for (int t = 0; t < 6; ++t) {
       std::string text = random_text(0, 600, t % 2 ? 9 : 6);
       if (t == 5) text += std::string(700, 'a');
-      ASSERT_EQ(model.Find(text, false), Find(f, text)) << round;
+      const Values found = model.Find(text, false);
+      ASSERT_EQ(found, Find(f, text)) << round;
+      expected.insert(expected.end(), found.begin(), found.end());
+      ASSERT_EQ(expected, FindInto(f, text, shared)) << round;
       std::string whole = random_text(1, 3, 6);
       ASSERT_EQ(model.Find(whole, true), Find(f, whole, true)) << round;
     }
